The drive type tests never put one mounted volume inside another, although the opening comment promises one drive type for any path below a mount point. That is wrong as soon as a stick is mounted in a folder of a fixed disk. Please cover how the volume that holds a path is chosen: nested mounts, a folder whose name merely begins with a mounted folder's name, a different volume mounted later in the same folder, and an inner volume that is unmounted while the outer one stays. The installer and export rules compare these types, so a wrong volume matters.

The tests here check that a kind of mount gives its drive type, but they say little about which mount is chosen for a path. The mounts sit side by side below the test root, so a path below one of them has a single candidate. A lookup that picked the wrong one of two matching mounts would still pass. `XpGetDriveType` is documented as giving the type of the volume that holds the path, and the installer and export rules compare the result, so the choice of volume deserves its own checks.

The opening comment has the same gap in words. It says that each kind of mount must give one drive type for any path below its mount point. With a stick mounted at `fixed/stick`, the path `fixed/stick/x` is below both mount points, and it cannot be both fixed and removable. I restrict the sentence to paths that no deeper mount holds. The part about removed mounts needs the same care, because a path below a removed mount can still lie in an outer one. I word it so that `kXpDriveNoRootDir` applies when no mount of the table holds the path.

For nesting I want three levels with three different types, so that an answer taken from the wrong level shows up as a wrong number. An ext4 fixed disk holds a removable USB stick, and the stick holds a tmpfs mount. The path `fixed/stick/ram/x` must give `kXpDriveRamDisk`, `fixed/stick/x` must give `kXpDriveRemovable`, and `fixed/x` must give `kXpDriveFixed`. I also ask for the stick's own root with its trailing '/', since that is the boundary between the two outer levels.

The tmpfs mount is currently set up inline with `Dir("ram")` and an `AddMount` call with major 0 and minor 77. A second test now needs the same mount, so I move that setup into a fixture helper, `AddRamDisk`, next to `AddVolume`. The remark about the missing device node moves with it. The existing test keeps its `ram` variable and gets the same mount line as before. The minor number stays fixed in the helper, which is enough as long as a test adds one ram disk, and the helper's comment says so. A parameter for the minor number would serve no test at the moment.

The second risk is a comparison of mount points as plain text. If `stick` is mounted, the path `stick2/x` begins with the same characters as the mount point but lies in a neighbouring folder. A bare prefix comparison would answer `kXpDriveRemovable`, which is 2, whereas the right answer is `kXpDriveNoRootDir`, which is 1. I check this first with only the stick mounted. Then I mount a network share at `stick2` and expect `kXpDriveRemote` there, while the stick still gives `kXpDriveRemovable`. The second half shows that two such names can be mounted together without either one taking the other's paths.

The unmount test already shows that a path loses its type once the mount is gone. It does not show what happens when the folder is used again. An answer remembered per mount point could be dropped on removal and still come back with the next mount there. I therefore mount a cifs share in the same folder after the removal and expect `kXpDriveRemote`. The sequence for `stick/x` is then removable, no root, remote, where it stops at no root today.

The last case is an inner volume that goes away while the outer one stays. Here `kXpDriveNoRootDir` would be the wrong answer, because the folder belongs to the outer volume again. I make the outer volume a network share and the inner one a USB stick. A share in the fake tree has no block device, so the removal of the stick's device cannot disturb the outer volume's setup. Before the removal `net/stick/x` gives `kXpDriveRemovable`, and afterwards it must give `kXpDriveRemote`.

I considered adding these paths to the existing table of cases instead. That table is built once, after its mounts are in place, so it cannot express a removal or a later mount. Nested entries would also blur its purpose, which is one type per kind of mount. Separate tests with their own small trees name the rule that fails.

I leave out a volume mounted over the outer folder after the inner one. On Linux such a mount hides the inner volume, and the description of `XpGetDriveType` does not say how it treats that. The cases I add rest on the documented rule that the type comes from the volume that holds the path. I expect the present lookup to satisfy them, so no program code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks XpGetDriveType against a fake system tree. Each kind of mount, added through
- * VolumeFixture or the local AddVolume helper, must give one drive type for any path below its
- * mount point. Paths that are relative, empty, in no added mount, or below a removed mount must
- * give kXpDriveNoRootDir.
+ * VolumeFixture or the local helpers, must give one drive type for any path below its mount point
+ * that no deeper mount holds. Paths that are relative, empty, or held by no mount of the table,
+ * as after the only mount around them is removed, must give kXpDriveNoRootDir.
  */
 #include "platform/volume/XpDriveType.h"
 
@@ -27,6 +27,14 @@
     return ToXp(mountPoint / rest);
   }
 
+  // A tmpfs mount, at most one per test. It has no device node and major 0, yet it must still be
+  // told apart as a ram disk.
+  std::filesystem::path AddRamDisk(const std::string& name) {
+    const std::filesystem::path mountPoint = Dir(name);
+    Fake().AddMount({mountPoint.string(), "tmpfs", "tmpfs", 0, 77});
+    return mountPoint;
+  }
+
   std::filesystem::path AddVolume(const std::string& name, const std::string& type, bool removable,
                                   testsupport::FakeBus bus) {
     testsupport::FakeVolume volume;
@@ -49,9 +57,7 @@
   Fake().AddBlockDevice(kOpticalMajor, 0, "devices/pci0000:00/0000:00:1f.2/ata2/host1/block/sr0");
   const auto cd = Dir("cd");
   Fake().AddMount({cd.string(), "iso9660", "/dev/sr0", kOpticalMajor, 0});
-  const auto ram = Dir("ram");
-  // The ram mount has no device node and major 0, yet it is still told apart as a ram disk.
-  Fake().AddMount({ram.string(), "tmpfs", "tmpfs", 0, 77});
+  const auto ram = AddRamDisk("ram");
 
   // A path deep below a mount and the mount root with its trailing '/' both resolve; a path in the
   // test root but under no mount has no root.
@@ -70,12 +76,43 @@
   }
 }
 
+TEST_F(XpDriveType, TheInnermostMountDecides) {
+  const auto fixed = AddFixedDisk("fixed", "ext4");
+  const auto stick = AddVolume("fixed/stick", "vfat", true, testsupport::FakeBus::kUsb);
+  const auto ram = AddRamDisk("fixed/stick/ram");
+  EXPECT_EQ(XpGetDriveType(Below(ram, "x")), kXpDriveRamDisk);
+  EXPECT_EQ(XpGetDriveType(Below(stick, "x")), kXpDriveRemovable);
+  EXPECT_EQ(XpGetDriveType(RootOf(stick)), kXpDriveRemovable);
+  EXPECT_EQ(XpGetDriveType(Below(fixed, "x")), kXpDriveFixed);
+}
+
+TEST_F(XpDriveType, AMountDoesNotHoldALongerFolderName) {
+  const auto stick = AddVolume("stick", "vfat", true, testsupport::FakeBus::kUsb);
+  // "stick2" begins with the name of the mounted folder but lies beside it.
+  EXPECT_EQ(XpGetDriveType(Below(Root() / "stick2", "x")), kXpDriveNoRootDir);
+  const auto net = AddVolume("stick2", "cifs", false, testsupport::FakeBus::kNetwork);
+  EXPECT_EQ(XpGetDriveType(Below(net, "x")), kXpDriveRemote);
+  EXPECT_EQ(XpGetDriveType(Below(stick, "x")), kXpDriveRemovable);
+}
+
 TEST_F(XpDriveType, AnUnmountedVolumeHasNoRoot) {
   const auto stick = AddVolume("stick", "vfat", true, testsupport::FakeBus::kUsb);
   ASSERT_EQ(XpGetDriveType(Below(stick, "x")), kXpDriveRemovable);
   Fake().RemoveMount(stick.string());
   // Once the mount is gone the same path gives no root, so the earlier result is not remembered.
   EXPECT_EQ(XpGetDriveType(Below(stick, "x")), kXpDriveNoRootDir);
+  // A share mounted in the same folder afterwards gives its own type.
+  const auto net = AddVolume("stick", "cifs", false, testsupport::FakeBus::kNetwork);
+  EXPECT_EQ(XpGetDriveType(Below(net, "x")), kXpDriveRemote);
+}
+
+TEST_F(XpDriveType, UnmountingAnInnerVolumeUncoversTheOuterOne) {
+  const auto net = AddVolume("net", "cifs", false, testsupport::FakeBus::kNetwork);
+  const auto stick = AddVolume("net/stick", "vfat", true, testsupport::FakeBus::kUsb);
+  ASSERT_EQ(XpGetDriveType(Below(stick, "x")), kXpDriveRemovable);
+  Fake().RemoveMount(stick.string());
+  // The stick's folder belongs to the share again, so the path still has a root.
+  EXPECT_EQ(XpGetDriveType(Below(net, "stick/x")), kXpDriveRemote);
 }
 
 }  // namespace
